When standard output stops accepting data, for instance because the disk is full, `korvane-batch results` still works through every remaining file, although none of those lines can arrive. On thousands of zones that wastes a lot of time. Before going on to another file, the run should check that its output still works. If it does not, the run should say so on standard error, leave the remaining files out and exit with 1.

Both loops that report files run to the end of the list regardless of what happens to the output. `reportAll()` takes and reports the outcome for every index in `m_files`, and the sequential loop in `RunResults` calls `processFile` for every file. The only thing either loop remembers is `allRead`, which is about reading the files. `WriteOut` returns nothing, so a failed write goes unnoticed here. `FinishOutput()` does tell: it flushes standard output and returns false when something could not be written.

I ask that question at the top of each iteration, before the next file is reported. At that position the first check also covers the CSV header, so an output that is broken from the start is caught before the sequential loop reads any file. The last file's own lines are not checked in these loops; that stays with the caller, which probably calls `FinishOutput()` once more at the end. Checking inside the writing of a single file would stop a very large zone sooner, but it would put the decision into the formatting code, and the waste that matters comes from the files that follow. Both loops need the same answer and the same message, so a small helper next to `report` serves them. It calls `ReportOutputFailure()`, which speaks only once however often it is called, so a later call elsewhere does not repeat the message.

Take `a.zmd`, `b.zmd` and `c.zmd` with one job, all readable, on a disk that fills up while the lines of `a.zmd` are written. At present `b.zmd` and `c.zmd` are still calculated, `allRead` stays true and the function returns 0. With the check, the flush before `b.zmd` fails, the message goes to standard error, neither `b.zmd` nor `c.zmd` is processed, and the function returns 1. If the output works, the same three files give the same lines in the same order and 0, because the helper returns true each time.

In the parallel case `reportAll()` returns false, which `RunResults` already turns into 1. Workers may be a few files ahead by then, and their finished outcomes are discarded. Destroying the `ParallelFiles` object should stop them once each has finished the file it holds; I still have to check that its destructor does not wait for outcomes nobody takes. I return 1 and not the current `allRead`, because files left out have not been read, and a shortened CSV must not pass as a success. One consequence is that an unreadable file after the stopping point no longer gets its own message. The other cost is one flush per file, which is small beside reading and calculating a zone.

A test can send standard output to a device that refuses writes, such as `/dev/full` on Linux, and pass several files, the last of them missing. It should expect exit code 1, the output failure on standard error and no message about the missing file, with one job and with several. A second case with a working output should pin down that the CSV and the exit code are the same as before.

@@ -228,6 +228,17 @@
     return false;
 }
 
+// Whether standard output has taken everything so far; when it has not, says so on standard
+// error. Asked before each file, so that no more files are worked through for lines that
+// cannot arrive.
+bool outputTakesMore()
+{
+    if (FinishOutput())
+        return true;
+    ReportOutputFailure();
+    return false;
+}
+
 // Hands out the files to worker threads and reports their outcomes in the files' order. The
 // workers stay at most a few files ahead of the output, so a slow reader of the output (a
 // pipe into a compressor) does not make the lines of thousands of files pile up in memory.
@@ -262,12 +273,16 @@
         return !m_workers.empty();
     }
 
-    // Reports every file's outcome; false when one failed.
+    // Reports the files' outcomes for as long as standard output takes them; false when a file
+    // failed or was left out.
     bool reportAll()
     {
         bool allRead = true;
-        for (qsizetype i = 0; i < m_files.size(); ++i)
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (!outputTakesMore())
+                return false;
             allRead = report(m_files[i], take(std::size_t(i))) && allRead;
+        }
         return allRead;
     }
 
@@ -336,7 +351,11 @@
             return parallel.reportAll() ? 0 : 1;
     }
     bool allRead = true;
-    for (const QString& file : files)
+    for (const QString& file : files) {
+        // The files left out count as not read.
+        if (!outputTakesMore())
+            return 1;
         allRead = report(file, processFile(file, jobs, ndfHours)) && allRead;
+    }
     return allRead ? 0 : 1;
 }
